The multiplier code repeats where each CPU ratio sits in its register or mailbox word. The setter spells out bits 15:8 as a mask plus a separate shift by 8, the matching getter spells them out again, and the accepted range is a bare 256.0 with no tie to the field's width. If one of these changes alone, a ratio lands in the wrong bits or reads back wrong, and the compiler stays silent. State the position of each ratio field once, and let writing, reading and range checking follow from it. Register traffic, accepted ratios and returned values must stay as they are.

Today the target ratio of MSR_PERF_CTL has no single definition. The write builds an inverted mask with BuildBitMask(15, 8, true) and shifts the truncated ratio left by 8. SandyBridgeGetCPUsetMutilper builds the same mask without inversion and shifts right by 8. The field's position therefore stands in four places: two masks and two shifts.

The range check depends on the same fact without saying so. MultiplierFits accepts a ratio above RATIO_BELOW_RANGE and below RATIO_ABOVE_RANGE, and the upper constant is written as 256.0f. That number is right only because the field holds eight bits, yet nothing links it to the 15 and the 8. The comment on TruncatedMultiplier also explains its precondition through a shift by 8 that the function itself does not perform.

The cause is that BuildBitMask gives a mask but no shift, so each use has to supply the shift by hand and keep it in step. For the two fields at bits 7:0, the one-core turbo ratio and the mailbox ratio, the shift is 0 and is left out. The code is correct there, but it looks like a different operation from the read of bits 15:8, although it is the same one.

I want one small value type, RatioField, that holds the highest and lowest bit, with one constant for each field in use. Two helpers cover the word operations: ExtractRatio masks and shifts down, and InsertRatio clears the field and shifts the new value up. Both take the mask and the shift from the same RatioField, so the two can no longer disagree. A third helper, ReadMsrRatio, joins the register read to the extraction, because two getters do exactly that.

Named constants for 15 and 8 would be a smaller step, but each use would still have to combine a mask with the right shift, and that pairing is the part that can go wrong. I also consider computing the mask inside RatioField. BuildBitMask is a virtual operation of CPU, though, and the present code obtains its masks there, so the helpers keep calling it with the same arguments instead of adding a second way to make masks.

The upper bound should follow from the field as well. Limit() shifts 1 left by the field's width, which gives 256 for bits 15:8, and RATIO_ABOVE_RANGE becomes that number as a float. A float represents 256 exactly, so the comparison in MultiplierFits keeps its meaning: 255.9 passes and 256.0 is refused. The lower bound of -1.0 comes from truncation toward zero and not from the width, so it stays a plain constant.

The range check serves the mailbox too, since one model sends a truncated ratio there as the maximum after the same MultiplierFits test. If the two fields ever had different widths, a single check could not cover both. A static_assert that their limits are equal turns this assumption into a compile-time failure. A second one states that a one-core turbo ratio fits the mailbox field, because that ratio is passed on to the mailbox when the host gives no maximum of its own.

Take a ratio of 42.7 with 0x00001234 in the low half of MSR_PERF_CTL. The present line keeps 0x34, truncates the ratio to 0x2A, shifts it to 0x2A00 and stores 0x2A34. InsertRatio with the field {15, 8} performs the same mask, shift and OR, so it also stores 0x2A34. Reading that word back gives 0x2A00 after the mask and 42.0 after the shift, both with the present expression and with ExtractRatio.

For the fields at bit 0, let the low half of MSR_TURBO_RATIO_LIMIT be 0x30313233. The present code masks bits 7:0 and returns 0x33, which is 51. ReadMsrRatio masks the same bits and then shifts right by 0, so it returns 51 too. WriteMailboxMaxRatio passes maxRatio as the data word today. Inserting 51 into a word of 0 at bit 0 gives 51 again, so the mailbox receives the same data.

The scratch pair needs care, because m_msrLow and m_msrHigh are shared between steps. ReadMsrRatio still reads into that pair and leaves the whole register there, and only its return value is reduced to the field. The write still reads first, replaces m_msrLow and then sends both halves, so the high half goes back as it was read. In the mailbox getter, the early return of 0.0f for a sequence that did not run stays ahead of the extraction.

InsertRatio does not mask its ratio argument. A value of 300 is 0x12C, and at bit 8 it would set bit 16, outside the field. I leave that as a documented precondition, because cutting the value down to 0x2C would hide a missing range check by quietly programming a ratio of 44. The comment on TruncatedMultiplier can then give its reason in terms of width: 300.0 needs nine bits, and a ratio field has eight.

Tests should pin down that nothing observable moves. A write of 42.7 over 0x00001234 should send 0x2A34 with the high half intact, and the getter should then report 42.0. The ratios 255.9 and 256.0 should fall on either side of the check, the first writing 255 and the second causing no access at all. A turbo register with all four bytes different confirms that only byte 0 is returned. The names and signatures that the model classes call stay the same, so the callers need no change.

@@ -23,8 +23,51 @@
 // Bits 2 and 4 of the switches word, set for the multiplier setting.
 constexpr u32 MULTIPLIER_FEATURE_BITS = 0x14;
 
+// The place of a ratio in the low half of a register or in a mailbox data word. The write, the
+// read and the range check of a ratio all take its position from here.
+struct RatioField {
+    int hiBit;
+    int loBit;
+
+    // The first value that does not fit: 256 for a field of eight bits.
+    constexpr u32 Limit() const { return 1u << (hiBit - loBit + 1); }
+};
+
+// The target ratio in MSR_PERF_CTL.
+constexpr RatioField PERF_CTL_TARGET_RATIO = {15, 8};
+// The one-core turbo ratio in MSR_TURBO_RATIO_LIMIT.
+constexpr RatioField ONE_CORE_TURBO_RATIO = {7, 0};
+// The ratio in the data word of OC_CMD_READ_RATIO and OC_CMD_WRITE_MAX_RATIO.
+constexpr RatioField MAILBOX_RATIO = {7, 0};
+
+// MultiplierFits checks a ratio once, whether it goes to the register or to the mailbox.
+static_assert(PERF_CTL_TARGET_RATIO.Limit() == MAILBOX_RATIO.Limit(),
+              "one range check serves both ratio fields");
+// The one-core turbo ratio is passed on to the mailbox as it was read.
+static_assert(ONE_CORE_TURBO_RATIO.Limit() <= MAILBOX_RATIO.Limit(),
+              "a one-core turbo ratio fits the mailbox field");
+
+// Truncation toward zero sets the lower bound, the width of the field the upper one.
 constexpr float RATIO_BELOW_RANGE = -1.0f;
-constexpr float RATIO_ABOVE_RANGE = 256.0f;
+constexpr float RATIO_ABOVE_RANGE = static_cast<float>(PERF_CTL_TARGET_RATIO.Limit());
+
+// The value of the field in `word`, moved down to bit 0.
+u32 ExtractRatio(CPU& cpu, u32 word, RatioField field) {
+    return (word & cpu.BuildBitMask(field.hiBit, field.loBit, false)) >> field.loBit;
+}
+
+// `word` with the field set to `ratio` and every other bit kept. Needs a ratio below
+// field.Limit(): a larger one would reach the bits above the field.
+u32 InsertRatio(CPU& cpu, u32 word, RatioField field, u32 ratio) {
+    return (word & cpu.BuildBitMask(field.hiBit, field.loBit, true)) | ratio << field.loBit;
+}
+
+// Reads the register into the scratch pair, which keeps all of it, and returns the ratio in its
+// low half.
+u32 ReadMsrRatio(CPU& cpu, u32 msr, RatioField field) {
+    ReadMsrPair(cpu.m_hwTable, msr, &cpu.m_msrLow, &cpu.m_msrHigh);
+    return ExtractRatio(cpu, cpu.m_msrLow, field);
+}
 
 } // namespace
 
@@ -35,8 +78,8 @@
     return ratio > RATIO_BELOW_RANGE && ratio < RATIO_ABOVE_RANGE;
 }
 
-// Needs a ratio that passed MultiplierFits: 300.0 would give 0x12C, which shifted left by 8
-// reaches bit 16, outside the field.
+// Needs a ratio that passed MultiplierFits: 300.0 would give 0x12C, which takes nine bits, one
+// more than a ratio field has.
 u32 TruncatedMultiplier(float ratio) {
     return static_cast<u32>(static_cast<int32_t>(ratio));
 }
@@ -44,7 +87,8 @@
 void WritePerfCtlRatio(CPU& cpu, float ratio) {
     ReadMsrPair(cpu.m_hwTable, MSR_PERF_CTL, &cpu.m_msrLow, &cpu.m_msrHigh);
     // A ratio of 42.7 truncates to 0x2A and lands as 0x2A00 in the cleared bits 15:8.
-    cpu.m_msrLow = (cpu.m_msrLow & cpu.BuildBitMask(15, 8, true)) | TruncatedMultiplier(ratio) << 8;
+    cpu.m_msrLow =
+        InsertRatio(cpu, cpu.m_msrLow, PERF_CTL_TARGET_RATIO, TruncatedMultiplier(ratio));
     cpu.m_hwTable->WriteMsr(MSR_PERF_CTL, cpu.m_msrLow, cpu.m_msrHigh);
 }
 
@@ -53,7 +97,9 @@
 }
 
 void WriteMailboxMaxRatio(CPU& cpu, u32 maxRatio) {
-    cpu.OcMailboxWrite(OC_CMD_WRITE_MAX_RATIO, 0, maxRatio);
+    // The data word carries the ratio and nothing else, so it is built from 0.
+    const u32 data = InsertRatio(cpu, 0, MAILBOX_RATIO, maxRatio);
+    cpu.OcMailboxWrite(OC_CMD_WRITE_MAX_RATIO, 0, data);
 }
 
 void SetMailboxMultiplierFeatureBits(CPU& cpu) {
@@ -67,8 +113,7 @@
 }
 
 u32 ReadOneCoreTurboRatio(CPU& cpu) {
-    ReadMsrPair(cpu.m_hwTable, MSR_TURBO_RATIO_LIMIT, &cpu.m_msrLow, &cpu.m_msrHigh);
-    return cpu.m_msrLow & cpu.BuildBitMask(7, 0, false);
+    return ReadMsrRatio(cpu, MSR_TURBO_RATIO_LIMIT, ONE_CORE_TURBO_RATIO);
 }
 
 void SandyBridgeSetCPUMutilper(CPU& cpu, float ratio, u8 altPath, u8) {
@@ -97,8 +142,7 @@
 }
 
 float SandyBridgeGetCPUsetMutilper(CPU& cpu) {
-    ReadMsrPair(cpu.m_hwTable, MSR_PERF_CTL, &cpu.m_msrLow, &cpu.m_msrHigh);
-    return static_cast<float>((cpu.m_msrLow & cpu.BuildBitMask(15, 8, false)) >> 8);
+    return static_cast<float>(ReadMsrRatio(cpu, MSR_PERF_CTL, PERF_CTL_TARGET_RATIO));
 }
 
 float HaswellGetCPUsetMutilper(CPU& cpu) {
@@ -107,7 +151,7 @@
     if (!ran) {
         return 0.0f;
     }
-    return static_cast<float>(cpu.m_msrLow & cpu.BuildBitMask(7, 0, false));
+    return static_cast<float>(ExtractRatio(cpu, cpu.m_msrLow, MAILBOX_RATIO));
 }
 
 } // namespace intel
